ApiTimeText writes years outside 0 to 9999 in a form ISO 8601 does not define, such as "10000-01-01" or "-001-12-31", which clients may reject or misread. Write those years in the ISO 8601 expanded form, with a sign and at least six digits. Output for years 0 to 9999 must stay the same.

ApiTimeText formats the whole timestamp in one snprintf call, and the year goes through "%04lld". That conversion sets only a minimum width of four characters. A year above 9999 therefore comes out as five or more bare digits, and for a negative year the minus sign uses up one of the four characters. ISO 8601 allows a year outside four digits only in its expanded form, with an explicit sign and an agreed, larger number of digits. web_answer.cpp appends this text directly to its output, so an API client would have to cope with whatever comes out.

For 253402300800 seconds, the present code gives "10000-01-01T00:00:00.000Z", and I want "+010000-01-01T00:00:00.000Z". For -62167219201 seconds, one second before year 0 begins, it gives "-001-12-31T23:59:59.000Z", and I want "-000001-12-31T23:59:59.000Z". Six digits is the sensible width because JavaScript's Date uses exactly that form for such years. The conversion "%+07lld" produces it, since its width of seven includes the sign. A year with more than six digits simply takes more characters and keeps its sign.

I could clamp the time to the four-digit range instead, but then the API would report a wrong instant without any hint. Using the signed form everywhere would change ordinary output, which callers and the existing expectation of "2024-05-17T12:34:56.789Z" rely on. So the choice between the two forms depends on the year alone, and it fits in a small helper next to the other calendar helpers. The snprintf call in ApiTimeText then covers only the part from the month onwards, and the year text goes in front of it.

Years 0 and 9999 both belong to the plain form, so year 0 still prints as "0000". Tests should pin both sides of each boundary: the last second of 9999 and the first of 10000, and the first second of year 0 and the one before it. ParseApiTime is declared to take a four-digit year, and that contract stays as it is, so a round-trip test should keep to years 0 to 9999.

@@ -54,6 +54,17 @@
 int DaysInMonth(std::int64_t y, int m) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and outside that range the expanded
+// form, a sign and at least six digits ("+010000", "-000001").
+std::string YearText(std::int64_t year) {
+    const bool fourDigits = year >= 0 && year <= 9999;
+    char text[24];
+    // The width of 7 counts the sign.
+    std::snprintf(text, sizeof text, fourDigits ? "%04lld" : "%+07lld",
+                  static_cast<long long>(year));
+    return text;
 }
 
 // Reads `count` digits at `at` into `value`; false when they are not all digits.
@@ -144,11 +155,11 @@
     }
     const Civil date = CivilFromDays(days);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(date.year), date.month, date.day,
+    // Everything after the year, whose width depends on its value.
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%03dZ", date.month, date.day,
                   static_cast<int>(inDay / 3'600'000), static_cast<int>(inDay / 60'000 % 60),
                   static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
-    return text;
+    return YearText(date.year) + text;
 }
 
 }  // namespace keldar
